When the player returns to the title from the save screen, the picture turns black only if the request carried SAVEWIN_FADE_OUT. A caller that passes SYSFUNC_REQUEST_FLAG_1 or SYSFUNC_REQUEST_FLAG_2 does not get that flag, so the running game is cut off with no transition. The menu's own back-to-title function fades out over 200 ms first. Please give the return to title from the save screen the same 200 ms fade when the request did not ask for SAVEWIN_FADE_OUT. Requests with that flag, loads, and screens closed without a choice should behave as they do now.

The save screen reports its result through m_Request. PhaseSaveScreenClosed reads mode and slot from it: mode 5 leads back to the title, and mode 1 with a real slot leads to a load. For these two outcomes it calls StartFadeBlackInstant, but only behind the condition that SAVEWIN_FADE_OUT is set in the request's flags. If that bit is missing, no fade of any kind is started, whatever the player chose on the screen.

The missing bit is a normal case. RequestFlags returns 1 as soon as SYSFUNC_REQUEST_FLAG_1 is set, and its comment says that SAVEWIN_FADE_OUT is passed only when neither caller bit is set. Those bits restrict what the screen offers, since their values match SAVEWIN_NO_SAVE and SAVEWIN_NO_LOAD. A caller who only wants to restrict the screen therefore also loses the transition to the title, which is hardly what it meant to ask for.

The menu function behaves differently. Once the player has answered yes, PhaseTitleAnswer starts a fade to black with kTitleFadeMs, which is 200 ms. Both routes end in PhaseBackToTitle, and its comment admits that a return from the save screen enters that phase without the 200 ms fade. So the gap is known in the code, and for requests without SAVEWIN_FADE_OUT nothing else fills it.

The smallest remedy is to start that same fade in PhaseSaveScreenClosed when the mode is 5 and the flag is absent. PhaseBackToTitle already has a fade check, and before it a skip test that stops whatever is in m_pFade. A fade placed in that slot is therefore waited for and can be cut short by the player, exactly as on the menu route. I need no new phase and no new member, so the numbering in the phase table stays as it is.

I considered making RequestFlags add SAVEWIN_FADE_OUT to the values 1 and 2. That would be shorter, but it changes what the save screen itself receives, and the screen probably uses the bit for its own way of leaving. It would also bring instant black to loads that do not have it today. The request should stay exactly as it is, and only the step after the screen has closed should change.

I also considered fading before a load when the flag is missing. I leave that out on purpose. A load with SYSFUNC_REQUEST_FLAG_1 may well start from a place where no game is running, and the parent that receives the slot probably decides how the change of scene looks. The return to title is different, because the menu route already sets a clear example to follow within this task.

The choice of fade then has two branches, so I move it into a helper, StartLeaveFade. With SAVEWIN_FADE_OUT it starts the instant black for a title return or a load, which is the present condition. Without the flag it starts the 200 ms fade for a title return and otherwise does nothing. The StartFade call with its row of zeros moves into StartTitleFade, so that PhaseTitleAnswer and the new branch cannot drift apart in duration, colour or draw priority.

RouteAfterSaveScreen tests the same two outcomes again with literal numbers. I give each test a name, LeadsToTitle and LeadsToSlot, and use them in both places. This matters more than before, because a fade started for an outcome that the routing then treats differently would be wrong on the screen. RouteAfterSaveScreen sets the slot to SAVEWIN_NO_SLOT for every mode other than 1 before it tests, and LeadsToSlot requires mode 1 anyway, so the result is the same before and after that line.

Take a request with flags 1 that comes back with mode 5. Today the mask with SAVEWIN_FADE_OUT gives 0, no fade starts, the parent gets SystemFunctionScreenClosed, and m_Phase becomes 18 with nothing to wait for. With the change, StartLeaveFade puts a 200 ms fade into m_pFade first, the parent gets the same message, and m_Phase becomes 18 as before. The title result then comes once the fade has ended or the player has skipped it.

Now take flags 1 with mode 1 and slot 3. Today no fade starts and the routing goes to phase 9. Under the new code StartLeaveFade reaches its last line, finds that the mode is not 5 and returns S_OK, so the load goes on without delay. With flags equal to SAVEWIN_FADE_OUT and mode 5, StartFadeBlackInstant is called as it is now. A screen closed with mode 1 and SAVEWIN_NO_SLOT starts no fade with or without the flag.

The order of the steps stays as well. The fade is started before the parent hears of the closing, and a failure to start it is returned before any message is sent. PhaseSaveScreenClosed calls ZeroStep, so the next frame's animation time is 0 and the long frame in which the screen closes does not eat into the new fade. Two comments need attention: the one in PhaseBackToTitle would become false, and the one in RequestFlags should mention what leaving the flag out now means.

A test should run a save function with SYSFUNC_REQUEST_FLAG_1, let the fake screen set mode 5, and check that m_pFade is filled after the closing step and that the title result is held back while the fade runs. A second case should give skip input and expect the result in that same step. It is also worth pinning that a load with the same flag leaves m_pFade empty, and that a request with SAVEWIN_FADE_OUT still gets instant black.

@@ -40,6 +40,37 @@
 
 const SSystemFunctionServices& Services() {
     return GetSystemFunctionServices();
+}
+
+// What the closed save screen asks for, read from the words it left in the request. When neither
+// holds, the function simply finishes.
+bool LeadsToTitle(const SaveDataWindowRequest& r) {
+    return r.mode == SAVEWIN_MODE_RETURN_TO_TITLE;
+}
+
+bool LeadsToSlot(const SaveDataWindowRequest& r) {
+    return r.mode == SAVEWIN_MODE_LOAD && r.slot != SAVEWIN_NO_SLOT;
+}
+
+// The fade to black before a return to title; phase 18 waits for its end.
+HRESULT StartTitleFade(CTWork_SystemCommonFunctions* w) {
+    return StartFade(&w->m_pFade, w->m_pTask, kTitleFadeMs, 0, 0, 0, 0, kTitleFadeDrPrio);
+}
+
+// The fade that follows the closed save screen, if its outcome needs one.
+HRESULT StartLeaveFade(CTWork_SystemCommonFunctions* w) {
+    const SaveDataWindowRequest& r = w->m_Request;
+    if ((r.flags & SAVEWIN_FADE_OUT) != 0) {
+        // Black at once, for the same two outcomes that RouteAfterSaveScreen does not simply
+        // finish.
+        if (LeadsToTitle(r) || LeadsToSlot(r)) {
+            return StartFadeBlackInstant(&w->m_pFade, w->m_pTask);
+        }
+        return S_OK;
+    }
+    // Without the flag the game is still in view, so a return to title fades out as it does from
+    // the menu. A load goes on without a fade: its look is left to the parent.
+    return LeadsToTitle(r) ? StartTitleFade(w) : S_OK;
 }
 
 HRESULT PhaseIdle(CTWork_SystemCommonFunctions*, DWORD) {
@@ -146,17 +177,12 @@
 HRESULT PhaseSaveScreenClosed(CTWork_SystemCommonFunctions* w, DWORD) {
     ZeroStep();
     // The screen reports back through the request: mode was 0 or 1 on opening, and 5 here leads
-    // back to the title. The black fade is started for the same two outcomes that
-    // RouteAfterSaveScreen does not simply finish, and before the parent hears of the closing.
-    const SaveDataWindowRequest& r = w->m_Request;
-    if ((r.flags & SAVEWIN_FADE_OUT) != 0 &&
-        (r.mode == 5 || (r.mode == 1 && r.slot != SAVEWIN_NO_SLOT))) {
-        const HRESULT hr = StartFadeBlackInstant(&w->m_pFade, w->m_pTask);
-        if (FAILED(hr)) {
-            return hr;
-        }
-    }
-    const HRESULT hr = w->NotifyParent(SystemFunctionScreenClosed, 0);
+    // back to the title. The fade is started before the parent hears of the closing.
+    HRESULT hr = StartLeaveFade(w);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    hr = w->NotifyParent(SystemFunctionScreenClosed, 0);
     if (FAILED(hr)) {
         return hr;
     }
@@ -241,8 +267,7 @@
     if (w->m_Answer != 1) {
         return w->Finish();
     }
-    const HRESULT hr =
-        StartFade(&w->m_pFade, w->m_pTask, kTitleFadeMs, 0, 0, 0, 0, kTitleFadeDrPrio);
+    const HRESULT hr = StartTitleFade(w);
     if (FAILED(hr)) {
         return hr;
     }
@@ -252,7 +277,8 @@
 
 HRESULT PhaseBackToTitle(CTWork_SystemCommonFunctions* w, DWORD) {
     // Tested before the fade check so that a skip ends the wait in the same step. A return to
-    // title from the save screen enters this phase without the 200 ms fade.
+    // title from the save screen enters this phase with the instant black if the request had
+    // SAVEWIN_FADE_OUT, else with the same 200 ms fade as the menu function.
     if (IsSkipOrAdvanceInput()) {
         StopTaskAndClearSlot(w->m_pFade);
     }
@@ -366,9 +392,9 @@
     if (m_Request.mode != 1) {
         m_Request.slot = SAVEWIN_NO_SLOT;
     }
-    if (m_Request.mode == 5) {
+    if (LeadsToTitle(m_Request)) {
         m_Phase = 18;
-    } else if (m_Request.mode == 1 && m_Request.slot != SAVEWIN_NO_SLOT) {
+    } else if (LeadsToSlot(m_Request)) {
         m_Phase = 9;
     } else {
         return Finish();
@@ -378,7 +404,7 @@
 
 DWORD CTWork_SystemCommonFunctions::RequestFlags() const {
     // The first match wins, so flags 3 gives 1; SAVEWIN_FADE_OUT is passed only when neither bit
-    // is set.
+    // is set. Without it StartLeaveFade puts the 200 ms fade before a return to title.
     if ((m_Flags & SYSFUNC_REQUEST_FLAG_1) != 0) {
         return 1;
     }
